In quvrt-watch, `Watcher::on_data` writes the same small rules out more than once. The bracketed error and stale marks are each assembled by hand with identical handling of the optional text, the closed mark repeats the bracket format as a literal, and the check that counts a message against the limit appears twice. A change to the mark format or to the counting therefore has to be made in several spots that can drift apart. Each rule should be stated once. The printed lines and the point at which the watcher stops must stay exactly as they are.

`on_data` turns one message into one line, and on the way it repeats itself in two respects. The error branch and the stale branch both open a bracket, add a word, add a colon and the text if there is one, and close with a bracket and a space. The two branches differ only in the word and in which accessor supplies the text. The closed mark further down has the same shape without a text, written as the literal `"[closed] "`. Separately, the statement that increments `printed` and compares it with `limit` stands once in the book path and once at the end of the function.

None of this is wrong today, but it is easy to break. The trailing space of every mark matters, because `w.line.pop_back()` removes exactly one character before `emit` is called. If someone changed the ending of one mark and forgot another, a line that ends in the changed mark would lose its bracket or keep a stray space. The counting statement carries a similar risk: its side effect sits inside a short-circuited condition, so two copies invite a fix to only one of them.

I give `Watcher` two small member functions. `append_mark` takes the word and an optional text with its length, and it writes the whole mark including the space after it. `count_message` holds the limit check. Both work on the state that `Watcher` already owns, namely `line`, `limit`, `printed` and `done`, so members fit better than free functions that would need those passed in. `on_data` itself stays static with the same signature, because the consumer takes its message callback as a plain function pointer.

An error with code -52 and the text "no such service" shows that the output does not move. The present lines append "[error -52", then ": ", then the text, then "] ", which gives "[error -52: no such service] ". With `append_mark`, the word is "error -52" and the result is the same string. A stale message whose reason has length 0 gives "[stale] " both ways, because the test for a non-null text and a positive length moves over unchanged. The closed mark passes no text, so the defaults of `nullptr` and 0 lead to "[closed] " as before.

For the limit, take `limit` equal to 2. The first counted message brings `printed` to 1 and leaves `done` alone, and the second brings it to 2 and sets `done`, under both the present and the new lines. With `limit` equal to 0 the left operand is false, so `printed` is not incremented at all. I keep that short circuit rather than counting unconditionally, since the aim is to leave the behaviour alone.

I considered merging the two counting sites into a single one at the end of the function. That does not fit, because the book path returns early for a message that is not stale, while a stale one carries on to be printed as a line and is counted there. The two calls lie on separate paths, and each message that gets this far is counted once. Restructuring the function to share one exit would hide that rule, so I keep both calls and share only the statement.

I also keep the local variables `text` and `reason` instead of nesting the accessor inside the `append_mark` call. The accessor writes `len` through a pointer, and C++ does not fix the order in which function arguments are evaluated. A nested call could therefore pass the old value of `len`. The choice of mark stays in `on_data` too: an error still takes precedence over a stale flag, and a bare close is still marked only when the message is neither complete nor an error.

A test should pin down the exact lines for an error with and without a text, for a stale message with and without a reason, and for a bare close with no fields, where the line has to end in the closing bracket. It should also check that a limit of 2 stops after the second message when the first is a book message and the second is an ordinary one, since that exercises both calls to `count_message`.

@@ -223,6 +223,23 @@
         fwrite(line.data(), 1, line.size(), stdout);
     }
 
+    // Counts one image or update against the limit; the last one allowed ends the run.
+    void count_message() {
+        if (limit > 0 && ++printed >= limit) done = true;
+    }
+
+    // Appends the mark "[what: text] ", or "[what] " when there is no text. Like a field, it
+    // ends in a space; on_data drops the last one of the line.
+    void append_mark(const std::string& what, const char* text = nullptr, int len = 0) {
+        line += '[';
+        line += what;
+        if (text && len > 0) {
+            line += ": ";
+            line.append(text, static_cast<size_t>(len));
+        }
+        line += "] ";
+    }
+
     static void on_data(int, const QUV::RT_Message* msg, const QUV::RT_Record*, void* closure) {
         Watcher& w = *static_cast<Watcher*>(closure);
         // Messages already taken by this dispatch pass still arrive after the limit.
@@ -235,27 +252,17 @@
             book->second->apply(*msg);
             // A stale one is also printed as a line below, and counted there.
             if (!msg->is_stale()) {
-                if (w.limit > 0 && ++w.printed >= w.limit) w.done = true;
+                w.count_message();
                 return;
             }
         }
         w.line += "  ";
         if (msg->is_error()) {
             const char* text = msg->get_error_description(&len);
-            w.line += "[error " + std::to_string(msg->get_error());
-            if (text && len > 0) {
-                w.line += ": ";
-                w.line.append(text, static_cast<size_t>(len));
-            }
-            w.line += "] ";
+            w.append_mark("error " + std::to_string(msg->get_error()), text, len);
         } else if (msg->is_stale()) {
             const char* reason = msg->get_stale_reason(&len);
-            w.line += "[stale";
-            if (reason && len > 0) {
-                w.line += ": ";
-                w.line.append(reason, static_cast<size_t>(len));
-            }
-            w.line += "] ";
+            w.append_mark("stale", reason, len);
         }
         for (int i = 0; i < msg->count(); ++i) {
             int fid = 0, vlen = 0;
@@ -266,11 +273,11 @@
             w.line += ' ';
         }
         // A snapshot's image closes its stream too; only a bare close is worth a mark.
-        if (msg->is_closed() && !msg->is_complete() && !msg->is_error()) w.line += "[closed] ";
+        if (msg->is_closed() && !msg->is_complete() && !msg->is_error()) w.append_mark("closed");
         w.line.pop_back();
         w.emit();
         if (msg->is_closed() && w.open_streams > 0 && --w.open_streams == 0) w.done = true;
-        if (w.limit > 0 && ++w.printed >= w.limit) w.done = true;
+        w.count_message();
     }
 
     // Prints the books that changed, at most every kBookRefreshS unless `now`.
